The placement tests put the usable area's left edge at x = 0 for both the candidate window and the status badge. Code that measured from the coordinate origin, not from the area's own edges, would therefore still pass. On a second display that mistake would send the window to the wrong screen. We want the existing panel and badge expectations to hold as well when the area lies left of, right of, above or below the primary display. Choosing a screen should also be checked for displays at negative coordinates, including shared edges and a point that no display holds.

The panel test fixes one usable area, `visible`, which runs from x = 0 to 1000 and from y = 40 to 740. The rows for the badge also imply a left edge at 0, because an anchor at x = 3 is expected to give a badge at x = 8, the margin itself. With a left edge at 0, an area's `maxX()` equals its `width()`, and "8 from the left edge" equals the plain number 8. The expectations are right, but they cannot tell a placement relative to the area from a placement relative to the global origin.

That distinction matters because global screen coordinates start at the bottom left of the primary display. Any other display has an origin somewhere else, often with a negative coordinate. The placement functions are documented as keeping the frame inside the edges of `visible`, so their results should move with the area. I expect the functions already do this, since they are described as pure functions of sizes, anchors and screens. The weakness is in the tests, and the tests are all I intend to change.

The wide panel shows the problem clearly. Today the caret is at x = 500, the content is 1200 wide and the expected frame starts at x = 8. A left rule that returned the constant 8 would pass. With everything moved by -1920, the caret is at x = -1420, the area starts at x = -1920 and the frame has to start at -1912. The constant 8 now fails. The y value stays at 244 for that offset, because the offset is purely horizontal.

The badge has the same blind spot. The row with its anchor at 3 expects 8, and the row with its anchor at 4 also expects 8, so the badge normally sits 4 to the right of its anchor. Moved by 1440, the first anchor is at 1443 and the unclamped badge would be at 1447. A comparison with the constant 8 would leave it there, whereas the correct answer is 1448, which is 8 inside the moved edge.

I could write a second table of literal rows for another display, but that would duplicate every description and leave two sets of numbers to keep in step. Moving the caret or anchor, the area and the expected frame by the same amount reuses each row and states the actual property: placement does not depend on where the area lies. `Rect::offsetBy` already does this and leaves the size alone. The offset {0, 0} stays in the list, so the present checks all remain. The others are 1440 and -1920 horizontally, 900 and -900 vertically, and one diagonal move by -1000 and 250.

Moving the rows cannot cover the choice of a screen, because there the relation between several frames matters. The lookups beside the `left` and `right` screens use points with positive coordinates, and the shared edge they test is the vertical one at x = 1440. I want a display to the left of the primary one, from x = -1920 to 0, and one below it, from y = -900 to 0. Both come before `left` in the list, so a lookup that counted their upper bounds as inside would pick the wrong screen for the points (0, 100) and (100, 0).

Two further points need care. At (100, -20) the lower display's frame holds the point, but its visible frame ends at y = -25, so this pins down that the whole frame decides. The point (-1, -1) lies in none of the three frames and must give the visible frame of the main screen. I pass `right` as the main screen there, and for the two shared edges, so that the fallback cannot be mistaken for a match.

Exact equality stays safe, because all coordinates and offsets are whole numbers that a `double` holds exactly. Since one row now runs for several offsets, the row's description alone would not identify a failure. The message therefore has to include the offset as well.

@@ -10,6 +10,11 @@
 using platform::Rect;
 using platform::Screen;
 using platform::Size;
+
+// Displays lie left of, right of, above and below the primary one, so a
+// placement has to follow the edges of its area wherever that area is. The
+// cases below hold unchanged when the anchor and the area move together.
+const Point kAreaOffsets[] = {{0, 0}, {1440, 0}, {-1920, 0}, {0, 900}, {0, -900}, {-1000, 250}};
 
 TEST(ComputePanelFrame, FollowsItsStepsInOrder) {
   const Rect visible(0, 40, 1000, 700);  // y from 40 to 740, x to 1000
@@ -28,11 +33,20 @@
       {"exactly at the left edge stays", Rect(0, 300, 2, 18), Rect(0, 244, 200, 50)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(computePanelFrame(size, c.caret, visible), c.expected) << c.what;
+    for (const Point& by : kAreaOffsets) {
+      EXPECT_EQ(computePanelFrame(size, c.caret.offsetBy(by.x, by.y), visible.offsetBy(by.x, by.y)),
+                c.expected.offsetBy(by.x, by.y))
+          << c.what << ", area moved by " << by.x << ", " << by.y;
+    }
   }
   // Wider than the area: the right rule moves it left of the edge, the left
   // rule then starts it 8 from the left edge; the size never changes.
-  EXPECT_EQ(computePanelFrame(Size{1200, 50}, Rect(500, 300, 2, 18), visible), Rect(8, 244, 1200, 50));
+  const Rect caret(500, 300, 2, 18);
+  for (const Point& by : kAreaOffsets) {
+    EXPECT_EQ(computePanelFrame(Size{1200, 50}, caret.offsetBy(by.x, by.y), visible.offsetBy(by.x, by.y)),
+              Rect(8 + by.x, 244 + by.y, 1200, 50))
+        << "area moved by " << by.x << ", " << by.y;
+  }
 }
 
 TEST(ComputeBadgeFrame, GoesAboveAndDropsBelowOnlyAtTheTop) {
@@ -51,7 +65,11 @@
       {"just inside the margin stays", Rect(4, 300, 2, 18), Rect(8, 326, 40, 28)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(computeBadgeFrame(size, c.anchor, visible), c.expected) << c.what;
+    for (const Point& by : kAreaOffsets) {
+      EXPECT_EQ(computeBadgeFrame(size, c.anchor.offsetBy(by.x, by.y), visible.offsetBy(by.x, by.y)),
+                c.expected.offsetBy(by.x, by.y))
+          << c.what << ", area moved by " << by.x << ", " << by.y;
+    }
   }
 }
 
@@ -61,6 +79,18 @@
   const std::vector<Screen> screens{left, right};
   EXPECT_EQ(visibleFrameNear(Point{100, 100}, screens, left), left.visibleFrame);
   EXPECT_EQ(visibleFrameNear(Point{1440, 100}, screens, left), right.visibleFrame);  // maxX is the next screen's
+  // Displays left of and below the primary one have negative coordinates; an
+  // edge shared with the primary one belongs to the primary one, even though
+  // it is listed last.
+  const Screen west{Rect(-1920, 0, 1920, 1080), Rect(-1920, 40, 1920, 1015)};
+  const Screen below{Rect(0, -900, 1440, 900), Rect(0, -860, 1440, 835)};
+  const std::vector<Screen> around{west, below, left};
+  EXPECT_EQ(visibleFrameNear(Point{-1920, 100}, around, left), west.visibleFrame);
+  EXPECT_EQ(visibleFrameNear(Point{-1, 100}, around, left), west.visibleFrame);
+  EXPECT_EQ(visibleFrameNear(Point{0, 100}, around, right), left.visibleFrame);
+  EXPECT_EQ(visibleFrameNear(Point{100, 0}, around, right), left.visibleFrame);
+  EXPECT_EQ(visibleFrameNear(Point{100, -20}, around, left), below.visibleFrame);  // the whole frame decides
+  EXPECT_EQ(visibleFrameNear(Point{-1, -1}, around, right), right.visibleFrame);  // in no frame: the main one
   EXPECT_EQ(visibleFrameNear(Point{5000, 100}, screens, right), right.visibleFrame);  // none: the main one
   EXPECT_EQ(visibleFrameNear(Point{5000, 100}, screens, std::nullopt), kFallbackVisibleFrame);
   EXPECT_EQ(visibleFrameNear(Point{100, 100}, {}, std::nullopt), Rect(0, 0, 1440, 900));
